In the runner audits, the blocks of event kinds for weather, season and site-wide events are written out as cast-to-integer loops and comparisons, with the audit stage and severity repeated for weather and season. The first and last kind of each block are hard to pick out and easy to get wrong. Make these blocks readable as plain first-to-last ranges, with the same audits and the same site-wide events as today.

Two pieces of this code work on blocks of consecutive `EventKind` values, and both do so through `std::uint8_t` casts. In the audit table, one loop runs from `K::WeatherClear` to `K::WeatherColdSnap` and a second one from `K::SeasonSpring` to `K::SeasonWinter`. Their bodies differ only in the outcome, and both spell out `AuditStage::Observed` and `AuditSeverity::Information`. In `site_wide`, the kind is cast to `k` and then compared with four more casts. What matters in each case is a pair of kinds, yet most of the text is conversion. A wrong bound would compile without complaint and would be easy to miss in review.

For the table I want a small local `set_range` that takes the first kind, the last kind and the outcome, and calls the existing `set` for each kind between them. The two loops then become two calls that read like the neighbouring `set(K::FoodSpoiled, ...)` line. This relies on `set` defaulting to the Observed stage and Information severity when it gets only an outcome. The neighbouring one-outcome calls probably rely on the same defaults, but I have to check them against the values the loops write now. For `site_wide`, enumerators of one type can be compared directly, so a local `between` needs no cast at all. I could list every weather and season kind in its own `set` call instead, but that is longer, and a kind added later inside a block would silently miss its entry. One helper shared by both places does not fit well either, because one place writes a run of entries and the other tests a single value.

The results stay the same. For `K::WeatherClear`, the present loop stores `{Outcome::WeatherChanged, AuditStage::Observed, AuditSeverity::Information}`, and `set_range` stores the same three values through `set`, given those defaults. For `K::SeasonWinter`, `site_wide` is true today because `k` equals the upper bound of the second comparison, and `between(K::WeatherClear, K::SeasonWinter)` is true for the same reason, since both ends are inclusive. `K::AmbientFoodCycle` and `K::HoneydewProduced` keep their own equality tests.

The ends of the ranges are the only delicate part. Both helpers must include `last`, otherwise `K::WeatherColdSnap` and `K::SeasonWinter` would lose their outcomes. I count in `std::size_t` inside `set_range`, so the `<=` condition still ends the loop even if `last` were the highest value an 8-bit counter can hold. The dependence on contiguous declaration in `EventKind` remains, so the comments still have to state it, now in terms of the helpers.

No signature changes, and callers of `record_simulation_events` have nothing to adapt. A test should pin the first and last kind of the weather and season blocks to their outcome, stage and severity. It should also check that events at both ends of the storm-to-cold-snap block are still passed over, with folding on, in a colony without ants.

@@ -90,16 +90,16 @@
     set(K::ColonyExtinct, Outcome::ColonyExtinct, AuditStage::Observed, AuditSeverity::Warning);
     set(K::EcosystemExtinct, Outcome::EcosystemExtinct, AuditStage::Observed, AuditSeverity::Warning);
     set(K::FoodSpoiled, Outcome::FoodSpoiled);
-    // This loop and the season loop below fill ranges by enum value. They rely on the weather
-    // kinds, and the season kinds, each being declared contiguously in `EventKind`.
-    for (std::uint8_t k = static_cast<std::uint8_t>(K::WeatherClear);
-         k <= static_cast<std::uint8_t>(K::WeatherColdSnap); ++k) {
-        a[k] = {Outcome::WeatherChanged, AuditStage::Observed, AuditSeverity::Information};
-    }
-    for (std::uint8_t k = static_cast<std::uint8_t>(K::SeasonSpring);
-         k <= static_cast<std::uint8_t>(K::SeasonWinter); ++k) {
-        a[k] = {Outcome::SeasonChanged, AuditStage::Observed, AuditSeverity::Information};
-    }
+    // `set_range` gives every kind from `first` to `last`, both included, the same outcome. It
+    // relies on the weather kinds, and the season kinds, each being declared contiguously in
+    // `EventKind`.
+    const auto set_range = [&set](K first, K last, Outcome o) {
+        for (auto k = static_cast<std::size_t>(first); k <= static_cast<std::size_t>(last); ++k) {
+            set(static_cast<K>(k), o);
+        }
+    };
+    set_range(K::WeatherClear, K::WeatherColdSnap, Outcome::WeatherChanged);
+    set_range(K::SeasonSpring, K::SeasonWinter, Outcome::SeasonChanged);
     set(K::GranaryFull, Outcome::GranaryFull);
     set(K::GranaryEmpty, Outcome::GranaryEmpty);
     set(K::FoodPlaced, Outcome::Action, AuditStage::Started);
@@ -206,13 +206,10 @@
 // Events of the shared site that every colony's log receives, whoever is there to meet them.
 [[nodiscard]] bool site_wide(sim::idle::EventKind kind) {
     using K = sim::idle::EventKind;
-    const auto k = static_cast<std::uint8_t>(kind);
-    // Each range comparison depends on the named kinds bounding a contiguous block of `EventKind`
-    // values.
-    return (k >= static_cast<std::uint8_t>(K::StormBegan) &&
-               k <= static_cast<std::uint8_t>(K::ColdSnapOnset)) ||
-           (k >= static_cast<std::uint8_t>(K::WeatherClear) &&
-               k <= static_cast<std::uint8_t>(K::SeasonWinter)) ||
+    // Both ends are included. Each use depends on the named kinds bounding a contiguous block of
+    // `EventKind` values.
+    const auto between = [kind](K first, K last) { return first <= kind && kind <= last; };
+    return between(K::StormBegan, K::ColdSnapOnset) || between(K::WeatherClear, K::SeasonWinter) ||
            kind == K::AmbientFoodCycle || kind == K::HoneydewProduced;
 }
 
